The scroll bar tests work the arrows and drag the thumb only on vertical bars. A fault in the horizontal bar's left or right arrow, or in dragging its thumb sideways, would pass unnoticed. Add coverage for a horizontal bar: its arrows should step by the small change and stop at Min, and its thumb should follow sideways pointer movement from one end to the other.

The control has a separate pair of arrow parts for each orientation, picUP and picDN for vertical and picLeft and picRight for horizontal, and it keeps separate X and Y grab offsets for a drag. The two directions therefore probably run through different branches, so a correct vertical bar says little about a horizontal one. The test next to the place I am extending starts from a Bar of 20 by 200 pixels, which is taller than it is wide. Swapped left and right arrows, or a drag that reads the wrong coordinate, would go undetected in a test on a bar of that shape.

The Bar fixture offers press, moveTo and release, each for one mouse event. That suits tests that hold a button, but a series of arrow clicks would have to repeat the press, the release and the lookup of the part's middle every time. I add a small click helper to the fixture that takes a part, finds its middle and sends both events there. It builds on the existing press, so the simulated pointer position is still set. I considered parametrising the vertical tests over both orientations instead, but the parts and coordinates differ for each direction, so the shared version would need more selection code than two short tests do.

The arrow test uses a bar of 200 by 20 pixels and first asserts that its Orientation is 0. With Max at 100 and SmallChange at 7, two clicks on picRight must give 7 and then 14, and two on picLeft must give 7 and then 0. A fifth click, again on picLeft, must leave 0. If the arrows were swapped, the very first click would leave 0 where 7 is expected. Choosing 7 rather than 1 also shows that the step comes from SmallChange. After every click the repeat timer must be inactive, because a release ends the repeat.

The drag test sets Max to 10 and PagePercent to 0.2. It first moves the pointer 30 pixels straight down from the grab point and expects the value to stay 0, which catches a drag that follows Y. Moving 1000 pixels to the right must give 10, and moving 1000 pixels to the left of the grab point must give 0. Both distances are far beyond a bar 200 pixels wide, so these moves also exercise the stops at the two ends.

At each end I also compare the thumb's edge with the arrow button beside it, since the value could be right while the thumb is drawn in the wrong place. Part positions are floats in twips, so I allow a tolerance of 15 twips, which is one pixel at the scale these tests use. I leave out an exact value for a half-way drag, because it would depend on how the control rounds the thumb position. Only the tests change, and the control itself needs no adjustment.

@@ -48,6 +48,12 @@
         mouse(&bar, QEvent::MouseMove, at);
     }
     void release(QPoint at) { mouse(&bar, QEvent::MouseButtonRelease, at); }
+    // A press and release in the middle of a part.
+    void click(P::PartId id) {
+        const QPoint at = middle(bar, id);
+        press(at);
+        release(at);
+    }
 };
 } // namespace
 
@@ -249,6 +255,39 @@
     EXPECT_EQ(change.count(), 0);
     b.release(grab);
     EXPECT_EQ(change.count(), 1);
+}
+
+TEST(ScrollBar, HorizontalArrowsStepByTheSmallChange) {
+    Bar b(200, 20);
+    ASSERT_EQ(b.bar.Orientation(), 0);
+    b.bar.setMax(100);
+    b.bar.setSmallChange(7);
+    const struct { P::PartId part; qint32 value; } clicks[] = {
+        {P::picRight, 7}, {P::picRight, 14}, {P::picLeft, 7}, {P::picLeft, 0}, {P::picLeft, 0}};
+    for (const auto& c : clicks) {
+        b.click(c.part);
+        EXPECT_EQ(b.bar.Value(), c.value);
+        EXPECT_FALSE(b.bar.Timer1()->isActive());
+    }
+}
+
+TEST(ScrollBar, HorizontalDragFollowsThePointerSideways) {
+    Bar b(200, 20);
+    b.bar.setMax(10);
+    b.bar.setPagePercent(0.2f);
+    const P::Part& t = b.bar.part(P::picTHUMB);
+    const QPoint grab = middle(b.bar, P::picTHUMB);
+    b.press(grab);
+    b.moveTo(grab + QPoint(0, 30));  // across the bar: no change
+    EXPECT_EQ(b.bar.Value(), 0);
+    // At either end the thumb meets the button, to within a pixel.
+    b.moveTo(grab + QPoint(1000, 0));
+    EXPECT_EQ(b.bar.Value(), 10);
+    EXPECT_NEAR(t.Left + t.Width, b.bar.part(P::picRight).Left, 15);
+    b.moveTo(grab + QPoint(-1000, 0));
+    EXPECT_EQ(b.bar.Value(), 0);
+    EXPECT_NEAR(t.Left, b.bar.part(P::picLeft).Width, 15);
+    b.release(grab);
 }
 
 TEST(ScrollBar, DegenerateSpansAndTheTopValueNeverFail) {
